The import helper of the filter tests ignores failures of GetWidthPixel, GetHeightPixel, GetColorMode and PostImportLines, so a run in which one of them fails looks fully successful. Such a run should name the failed step and carry its error record, so that tests notice a broken import.

Import reports a failed ReadImportHeader through fail, which stores the step's name in failedStep and fetches the filter's error record. The three getters that follow and the closing PostImportLines get no such treatment: their HRESULT is dropped. The interface lets each of them return E_FAIL with a record, just as the header read does, so a real failure there leaves failedStep empty and the record unread. A test that trusts an empty failedStep then accepts the run.

The width is the worst case. It decides how many lines are asked for, and it probably starts at 0 in the result. If GetWidthPixel returns E_FAIL without writing, the present code carries on with a width of 0, asks for no lines and returns failedStep "". With the check, the same run stops there and returns "GetWidthPixel" together with the record. Likewise, if PostImportLines returns E_FAIL after all lines have been read, the caller gets "" now and "PostImportLines" afterwards, with the lines still in the result.

I reuse fail for all four calls instead of asserting inside Import. Some tests probably feed damaged files and accept a recorded failure at any step, and an assertion in the helper would turn that accepted outcome into a test failure. Separate checks, and not one combined condition, keep the step name exact. GetTrcOverview stays as it is, because the comment above it says that a missing overview is no failed step.

A run in which these calls return S_OK gives the same result as before. PostImportLines is still called at the same point, so the proxy's call list does not change for such a run. The existing tests that require an empty failedStep pin the new checks down from the success side. They should keep passing, because a sound file gives these four calls no reason to fail.

@@ -128,9 +128,15 @@
     result.callsAtHeader = scope.proxy->calls.size();
     if (FAILED(header))
         return fail("ReadImportHeader");
-    inner->GetWidthPixel(&result.width);
-    inner->GetHeightPixel(&result.height);
-    inner->GetColorMode(&result.mode);
+    // The width is the number of lines asked for below and the height their length. A getter that
+    // fails is therefore a failed step of its own; a width left at 0 would otherwise pass for a
+    // successful import without lines.
+    if (FAILED(inner->GetWidthPixel(&result.width)))
+        return fail("GetWidthPixel");
+    if (FAILED(inner->GetHeightPixel(&result.height)))
+        return fail("GetHeightPixel");
+    if (FAILED(inner->GetColorMode(&result.mode)))
+        return fail("GetColorMode");
     // The filter allocates the overview and the caller frees it with CoTaskMemFree, so it is
     // copied first. A failure or a null pointer is no failed step and only leaves the overview
     // empty. The product is computed as size_t to keep it from wrapping in 32 bits.
@@ -168,7 +174,10 @@
     }
     // The proxy keeps its calls after this, until the next Import on the same scope clears them.
     // Tests must look at them before importing again.
-    inner->PostImportLines();
+    // A failure here counts like one of the earlier steps, although every line has been read by
+    // now; the lines stay in the result beside the record.
+    if (FAILED(inner->PostImportLines()))
+        return fail("PostImportLines");
     return result;
 }
 
